Writing xl/sharedStrings.xml runs on one thread: every distinct text is escaped and appended in a single loop, however large the table is. For a workbook with hundreds of thousands of distinct texts, that leaves the other cores idle while the part is built. Please let a large part be written on the worker pool. The resulting bytes must be exactly what they are today, in the same text order, and the extra memory for intermediate output should not grow with the number of texts. Small tables should still be written directly, without starting parallel work.

write_shared_strings_part adds up the text sizes, reserves a ByteBuffer, writes the sst start tag, and then calls write_si for each text in table order. write_si cuts the text to the cell limit, checks whether it needs the preserve attribute, and escapes it. All of that depends on the one text alone, yet it runs on the calling thread for the whole table. The cost therefore grows with the total text and never uses a second core.

Because no text depends on another, the loop can be split into consecutive ranges. If each range is written into its own buffer and the buffers are appended in range order, the result is the same sequence of write_si outputs. That matters because callers put the returned ByteBuffer into the archive as xl/sharedStrings.xml, and cells refer to texts by position. Order has to come from the ranges, never from which worker finishes first.

I cut the ranges by bytes rather than by number of texts. A range with a fixed number of texts could be tiny for short codes and huge for long descriptions, which would make both the load balance and the buffer sizes unpredictable. Each text counts as its own size plus SI_START and SI_END, which are 7 and 9 bytes, so 16 in total. That matches the 16 bytes per text that the present reservation already assumes. A piece closes once it reaches PIECE_BYTES, 1 MiB, so it overshoots by less than the last text's share, and whatever is left becomes a shorter final piece.

Writing all pieces at once and joining them afterwards would be simpler, but it would briefly hold a second copy of the entire part. Collection already bounds its runs with RUNS_AT_ONCE, and I follow the same pattern: at most PIECES_AT_ONCE, 16, pieces are written, appended in order, and then the same buffers are cleared and used for the next window. The intermediate output is then roughly 16 MiB for ordinary texts, plus slack for escaping and for any unusually long text that closes a piece. It does not grow with the size of the table.

A table that fits in one piece gains nothing from a worker and would only pay for an extra copy. With zero or one piece I keep the direct loop into the output buffer. An empty table yields no pieces, so it still produces just the XML declaration and the start tag with its counts, followed by SST_END.

Take two texts, "a" and "b". They count 17 bytes each, form one 34-byte piece, and go through the direct loop as they do now. Now take 200,000 texts of 20 bytes that need no escaping. Today one thread makes 200,000 write_si calls. With the pieces, each text counts 36 bytes, so a piece closes after 29,128 texts. That gives six full pieces and a seventh with 25,232 texts, all in one window, and the part has the same bytes in the same order.

The output reservation changes slightly, because the eighth of slack is now taken on the tags as well as the text. For that second example the reserved capacity goes from 7,700,128 to 8,100,128 bytes. This affects only capacity, not size or content, and a preserve attribute or heavy escaping can still make a buffer grow as before. If an allocation fails on a worker, tbb::parallel_for rethrows the exception on the calling thread, so callers still get std::bad_alloc.

A test should build a table whose part spans more than 16 pieces, including texts with leading spaces, ampersands and a text over the cell limit, and compare the result with a plain sequential rendering of the same texts. An empty table, a table just below 1 MiB and one just above it would pin the switch between the two paths. It still has to be checked that no caller holds a lock here that a worker task could also want, since the calling thread may now take on other tasks while it waits.

@@ -38,6 +38,10 @@
 // Rows of one column of one batch collected as one run, and runs collected before they are merged.
 constexpr int64_t RUN_ROWS = int64_t{1} << 16;
 constexpr size_t RUNS_AT_ONCE = 16;
+
+// Shared string XML a worker writes as one piece, and pieces written before they are appended.
+constexpr size_t PIECE_BYTES = size_t{1} << 20;
+constexpr size_t PIECES_AT_ONCE = 16;
 
 struct TextRun {
   const Column* column;
@@ -47,6 +51,13 @@
   MiVector<std::string_view> distinct;  // in order of first occurrence in the run
   MiVector<uint32_t> place;             // each distinct text's index among the sheet's texts
   uint64_t cells;                       // non-null rows
+};
+
+// Texts [begin, end) of the table, written to the part as one piece.
+struct TextPiece {
+  size_t begin;
+  size_t end;
+  size_t bytes;  // texts and their tags, before escaping
 };
 
 bool is_text_column(const Column& column) { return column.id() == TypeId::Utf8 || column.id() == TypeId::LargeUtf8; }
@@ -391,6 +402,22 @@
   out.append("\">");
 }
 
+// All the texts in order, in pieces that each end with the text that brings them to PIECE_BYTES.
+MiVector<TextPiece> cut_into_pieces(std::span<const std::string_view> texts) {
+  MiVector<TextPiece> pieces;
+  TextPiece piece{0, 0, 0};
+  for (std::string_view text : texts) {
+    ++piece.end;
+    piece.bytes += text.size() + SI_START.size() + SI_END.size();
+    if (piece.bytes >= PIECE_BYTES) {
+      pieces.push_back(piece);
+      piece = TextPiece{piece.end, piece.end, 0};
+    }
+  }
+  if (piece.begin < piece.end) pieces.push_back(piece);
+  return pieces;
+}
+
 // Cut to the cell limit like inline text; the cells that refer to a cut text are counted where they
 // are written.
 void write_si(ByteBuffer& out, std::string_view text) {
@@ -403,11 +430,29 @@
 }  // namespace
 
 ByteBuffer write_shared_strings_part(const SharedStringTable& table) {
+  const std::span<const std::string_view> texts = table.strings();
+  const MiVector<TextPiece> pieces = cut_into_pieces(texts);
   size_t bytes = 0;
-  for (std::string_view text : table.strings()) bytes += text.size();
-  ByteBuffer out(bytes + bytes / 8 + 16 * table.size() + 128);
+  for (const TextPiece& piece : pieces) bytes += piece.bytes;
+  ByteBuffer out(bytes + bytes / 8 + 128);
   write_sst_start(out, table);
-  for (std::string_view text : table.strings()) write_si(out, text);
+  if (pieces.size() <= 1) {
+    for (std::string_view text : texts) write_si(out, text);
+  } else {
+    // A window of pieces at a time on the workers, appended in table order; the buffers are reused.
+    ByteBuffer written[PIECES_AT_ONCE];
+    for (size_t first = 0; first < pieces.size(); first += PIECES_AT_ONCE) {
+      const size_t last = std::min(pieces.size(), first + PIECES_AT_ONCE);
+      tbb::parallel_for(first, last, [&](size_t k) {
+        const TextPiece& piece = pieces[k];
+        ByteBuffer& buffer = written[k - first];
+        buffer.clear();
+        buffer.reserve(piece.bytes + piece.bytes / 8);
+        for (size_t i = piece.begin; i < piece.end; ++i) write_si(buffer, texts[i]);
+      });
+      for (size_t k = first; k < last; ++k) out.append(written[k - first].view());
+    }
+  }
   out.append(SST_END);
   return out;
 }
